The code that writes escaped characters in JSON strings spells out the same append-and-break step for every character with a two-character escape, so the simple pairing of character and escape is buried in control flow. Make that pairing readable at a glance and easy to check against the JSON rules. The JSON text written must stay byte for byte the same, because saved files depend on it.

`appendEscaped` writes a backslash and then enters a `switch` over the character. Five branches, for backspace, form feed, line feed, carriage return and tab, each append one fixed letter and break. A sixth appends the quote or the backslash itself, and the default writes `u00` with two hexadecimal digits. Only the default computes anything; the other six are a mapping from one character to another, written as statements. Checking that mapping against the JSON grammar means reading past a `buffer +=` and a `break` for each entry, and a forgotten `break` would silently append a second character.

I want the mapping to be data. Two `std::string_view` constants hold it: `kShortEscaped` lists the characters, and `kAfterBackslash` holds, at the same index, what follows the backslash. The quote and the backslash fit the same scheme, since they map to themselves, so they need no case of their own. `appendEscaped` then becomes one lookup with an early return, followed by the hexadecimal form as plain statements. A helper function that returns the letter from a `switch` would also remove the breaks, but it would keep one `case` per character and need a special value for "no short escape". The `npos` result of `find` already says that.

For a line feed, the present code appends the backslash, takes the `'\n'` case and appends `n`, which gives `\n` in the output. With the constants, `find` returns index 2, and `kAfterBackslash[2]` is `n`, so the output is the same two characters. For the control character 0x1f, the present code reaches the default and writes `\u001f`. The lookup returns `npos`, and the same three appends write `\u001f` again.

The case that deserves care is the NUL character. A lookup with `strchr` would match the terminator of the literal and pick a wrong entry. A `std::string_view` built from the literal excludes the terminator, so `find` misses and NUL is still written as `\u0000`. The other risk of two parallel strings is that someone extends one and forgets the other. A `static_assert` on their sizes turns that into a compile error, although it cannot detect two entries in the wrong order. The cast to `unsigned char` before the shift stays, so the index into `kHex` does not depend on whether `char` is signed.

The signature of `appendEscaped` stays as it is, so its callers need no change. The session records and the command bar's choices file are written through this encoder, which is why identical output matters more here than brevity. A test should pin down all seven short escapes in one string, and next to them NUL, 0x1f and a control character that lies between the short ones, such as 0x0b, which must come out as `\u000b`. That would catch both a swapped pair and a lookup that matches too much.

@@ -22,6 +22,12 @@
 // blanks.
 constexpr size_t kMaxIndentedLevels = 16;
 
+// The characters with a two-character escape, and at the same index what follows its backslash.
+// Any other control character is written with its code in hexadecimal digits.
+constexpr std::string_view kShortEscaped = "\b\f\n\r\t\"\\";
+constexpr std::string_view kAfterBackslash = "bfnrt\"\\";
+static_assert(kShortEscaped.size() == kAfterBackslash.size());
+
 // Control characters below 0x20, the quote and the backslash may not stand bare in a JSON string.
 // Bytes from 0x80 up pass through unchanged.
 constexpr bool needsEscape(char c) {
@@ -31,31 +37,13 @@
 void appendEscaped(std::string& buffer, char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   buffer += '\\';
-  switch (c) {
-    case '\b':
-      buffer += 'b';
-      break;
-    case '\f':
-      buffer += 'f';
-      break;
-    case '\n':
-      buffer += 'n';
-      break;
-    case '\r':
-      buffer += 'r';
-      break;
-    case '\t':
-      buffer += 't';
-      break;
-    case '"':
-    case '\\':
-      buffer += c;
-      break;
-    default:
-      buffer += "u00";
-      buffer += kHex[static_cast<unsigned char>(c) >> 4];
-      buffer += kHex[c & 0x0f];
+  if (const size_t index = kShortEscaped.find(c); index != std::string_view::npos) {
+    buffer += kAfterBackslash[index];
+    return;
   }
+  buffer += "u00";
+  buffer += kHex[static_cast<unsigned char>(c) >> 4];
+  buffer += kHex[c & 0x0f];
 }
 
 void appendQuoted(std::string& buffer, std::string_view text) {
